Saving a record file is more fragile than it should be. If another program holds the target for a moment, the save fails and the new data is deleted. A successful save does not wait for its contents to reach the disk, so a power cut can still spoil it. Two writers opened on the same path share one temporary file and can install a mixture while reporting success.

Saves and opens should survive brief holds, with a short bounded wait. A save should succeed only once its contents are flushed where the volume supports that. A second writer on the same path should get null while the first is unfinished.

The idea behind writing is sound: the data goes to a ".tmp~" file beside the target, and the target is replaced only at the end. What is weak is the last stretch, where the temporary file becomes the target, and the assumption that nobody else touches either file. I see three separate causes there, and all of them end in a lost or damaged save.

The first cause is the single attempt at replacement. Finish calls MoveFileExA once, and any failure sets bOk to false, after which the temporary file is deleted. On Windows a virus scanner or an indexer often opens a file for a few milliseconds after it changes. In that case the complete new data is thrown away for a condition that would have passed by itself.

Suppose the target is held for 50 ms from the moment Finish reaches the move. Today the one MoveFileExA call fails, DeleteFileA removes the temporary file, and Finish returns 0. With waits of 10, 20, 40, 80 and 160 ms between attempts, the calls come at about 0, 10, 30 and 70 ms, so the fourth one succeeds and Finish returns 1. If the target stays held, there are six attempts over about 310 ms, and the outcome is the same failure as today.

Not every error deserves a wait. A sharing or lock violation clearly means that somebody has the file open. For the move I also have to accept ERROR_ACCESS_DENIED, because Windows reports an open target that way. That code also covers a folder without write permission, which then costs the full wait before failing, and I accept that for the move. For opening and deleting I keep to the two violation codes, so that opening a folder by mistake still fails at once.

The fatal flag needs care, because any thread can set it and no record file may be written afterwards. The present condition tests g_bFatal just before the move. Once there are waits, one test at the start is not enough, so the flag has to be read before every attempt. The wait itself is also refused while the flag is set, so a program that is winding down is not held up by retries.

The second cause is the flush. Finish checks fflush and ferror, but fflush only hands the bytes to the operating system, which may keep them in its cache. MOVEFILE_WRITE_THROUGH covers the move and does not promise that the contents were written earlier. A power cut at the wrong moment can therefore leave the new name pointing at missing contents, with the old file already gone. FlushFileBuffers on the stream's handle, after fflush and before fclose, closes that gap.

FlushFileBuffers can fail for two quite different reasons. A real write failure must make the save fail, just as a failed fflush does. A volume that does not offer the operation answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and saving there works today, so I treat those two codes as acceptable. The price of the flush is some time for each saved file, probably small next to the value of what is saved.

The third cause is the fixed temporary name. CreateDisk opens it with fopen in "wb" mode, and nothing prevents a second call for the same path from opening and truncating the same file. Say writer A has 16 bytes in its stream buffer when writer B is created, and B then writes 8 bytes. When A finishes, it flushes its 16 bytes, but the move probably fails because B has the file open, so A returns 0. B then flushes its 8 bytes over the start and moves a 16-byte file whose second half belongs to A, and it returns 1.

A unique temporary name for each writer would also separate the two. However, every crash would then leave another stray file beside the target, whereas the fixed name is simply overwritten by the next save. I prefer to keep the name and let one writer own it. In the example, B gets null from CreateDisk immediately and A installs its own 16 bytes. The header already says that null is returned when the file cannot be created, so callers probably handle it.

Ownership has to last longer than the open stream. Finish closes the stream before it moves the file, so a claim that ended at fclose would let another thread truncate the temporary file just before the move. The claim must end only after the move or the deletion is done, in Finish and in Abandon alike. CreateDisk must also give it up when its own open fails, otherwise that path could not be saved again while the program runs.

I keep the claims in a small list guarded by a critical section, since nothing guarantees that all files are written by one thread. Paths are compared as spelled, ignoring letter case. Resolving them to full paths would recognise more spellings, but the result depends on the current folder, and a change of folder between creating and finishing would make the claim impossible to find again. The list belongs to this process, so it says nothing about a second running copy of the program.

Reading benefits from the same patience. OpenDisk returns null as soon as fopen fails, so a file held exclusively for a moment is indistinguishable from a missing one, and a caller may conclude that there is no save at all. Both opens can go through one helper that looks at _doserrno and tries again only for the two violation codes. I set _doserrno to 0 before each attempt, so a stale value cannot trigger a wait. A missing file still gives null without delay.

Deleting the temporary file has the same problem on a smaller scale, because a scanner can hold that file too, and today a failed DeleteFileA just leaves it behind. Finish and Abandon should both use the patient removal. The check for a read-only target or a folder stays ahead of the first move attempt, so those cases fail without waiting for the move.

Tests should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect Finish to return 1 with the new contents in place. A target held throughout should give 0, keep its old bytes and leave no temporary file. A second CreateDisk on the same path, also in different letter case, should return null until the first writer finishes or is abandoned, and work afterwards. The power-cut case cannot be tested sensibly, so there I rely on the order of flush, close and move.

@@ -3,12 +3,16 @@
  * bad flag that every read and write checks first, so after one failure later steps do nothing and
  * reads return zeros. OpenRecordFile reads the leading 32-bit version and refuses files newer than
  * g_nDataVersion, and CreateRecordFile writes that version first. Disk writes go to a ".tmp~" file
- * beside the target, which only Finish, reached through CloseFile, moves over the target. Abandon,
- * also run by the destructor, drops a file still open.
+ * beside the target, which only Finish, reached through CloseFile, moves over the target once its
+ * bytes are flushed to the device. One writer at a time owns a temporary file. Abandon, also run by
+ * the destructor, drops a file still open. A file that another program holds for a moment is tried
+ * again for about a third of a second before the step counts as failed.
  */
 #include "common/record/RecordFile.h"
 #include "common/log/Log.h"
 #include <windows.h>
+#include <io.h>
+#include <cstdlib>
 #include <cstring>
 
 int g_nDataVersion = DATA_VERSION;
@@ -18,6 +22,60 @@
 std::string g_strDummy;
 int g_nDummy = 0;
 
+namespace {
+
+// The temporary files being written now, so that two writers never share one. Paths are compared
+// as they are spelled, letter case aside.
+class cTempPaths {
+public:
+    cTempPaths() { InitializeCriticalSection(&m_cs); }
+
+    bool Reserve(const std::string& strTemp)
+    {
+        EnterCriticalSection(&m_cs);
+        const bool bFree = Find(strTemp) == m_vPaths.size();
+        if (bFree) m_vPaths.push_back(strTemp);
+        LeaveCriticalSection(&m_cs);
+        return bFree;
+    }
+
+    void Release(const std::string& strTemp)
+    {
+        EnterCriticalSection(&m_cs);
+        const size_t i = Find(strTemp);
+        if (i < m_vPaths.size()) m_vPaths.erase(m_vPaths.begin() + i);
+        LeaveCriticalSection(&m_cs);
+    }
+
+private:
+    size_t Find(const std::string& strTemp) const
+    {
+        size_t i = 0;
+        while (i < m_vPaths.size() && _stricmp(m_vPaths[i].c_str(), strTemp.c_str()) != 0) ++i;
+        return i;
+    }
+
+    CRITICAL_SECTION m_cs;
+    std::vector<std::string> m_vPaths;
+};
+
+cTempPaths g_TempPaths;
+
+}  // namespace
+
+// True when the error says that somebody else has the file open.
+static bool IsHeld(DWORD dwError) { return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION; }
+
+// Sleeps 10, 20, 40, 80 and 160 ms after the attempts 0 to 4. False when it is time to give up;
+// a program that winds down does not wait at all.
+static bool WaitForRetry(int nTry)
+{
+    const int RETRY_COUNT = 5;
+    if (g_bFatal || nTry >= RETRY_COUNT) return false;
+    Sleep(10u << nTry);
+    return true;
+}
+
 void SetDataVersion(int nVersion, int bStripCR)
 {
     g_nDataVersion = nVersion;
@@ -50,9 +108,21 @@
     return p;
 }
 
+// fopen that waits for a file held by somebody else; any other failure gives null at once.
+static FILE* OpenStream(const char* pszPath, const char* pszMode)
+{
+    for (int nTry = 0;; ++nTry) {
+        // Cleared first, so that an old error is not taken for the one of this attempt.
+        _doserrno = 0;
+        FILE* fp = fopen(pszPath, pszMode);
+        if (fp) return fp;
+        if (!IsHeld(_doserrno) || !WaitForRetry(nTry)) return nullptr;
+    }
+}
+
 cRecFile* cRecFile::OpenDisk(const char* pszPath)
 {
-    FILE* fp = fopen(pszPath, "rb");
+    FILE* fp = OpenStream(pszPath, "rb");
     if (!fp) return nullptr;
     cRecFile* p = new cRecFile();
     p->m_fp = fp;
@@ -68,8 +138,13 @@
 cRecFile* cRecFile::CreateDisk(const char* pszPath)
 {
     std::string strTemp = std::string(pszPath) + ".tmp~";
-    FILE* fp = fopen(strTemp.c_str(), "wb");
-    if (!fp) return nullptr;
+    // A second writer would truncate the file that the first one is still filling.
+    if (!g_TempPaths.Reserve(strTemp)) return nullptr;
+    FILE* fp = OpenStream(strTemp.c_str(), "wb");
+    if (!fp) {
+        g_TempPaths.Release(strTemp);
+        return nullptr;
+    }
     cRecFile* p = new cRecFile();
     p->m_fp = fp;
     p->m_bWrite = true;
@@ -137,6 +212,41 @@
     }
     m_nPos += (long long)nBytes;
     return true;
+}
+
+// Passes the stream's bytes to the system and from its cache to the device.
+static bool FlushToDevice(FILE* fp)
+{
+    if (fflush(fp) != 0 || ferror(fp)) return false;
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp))))) return true;
+    // A volume that does not offer the flush can still be saved to.
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_NOT_SUPPORTED;
+}
+
+static bool ReplaceTarget(const std::string& strTemp, const std::string& strPath)
+{
+    // A read-only file or a folder of that name is not replaced (Wine would replace the former).
+    DWORD dwAttr = GetFileAttributesA(strPath.c_str());
+    if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    // The fatal flag may be set during a wait, so it is read before every attempt.
+    for (int nTry = 0; !g_bFatal; ++nTry) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
+        if (MoveFileExA(strTemp.c_str(), strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is open elsewhere may be reported as denied access.
+        const DWORD dwError = GetLastError();
+        if ((dwError != ERROR_ACCESS_DENIED && !IsHeld(dwError)) || !WaitForRetry(nTry)) return false;
+    }
+    return false;
+}
+
+static void RemoveTemp(const std::string& strTemp)
+{
+    for (int nTry = 0; !DeleteFileA(strTemp.c_str()); ++nTry) {
+        if (!IsHeld(GetLastError()) || !WaitForRetry(nTry)) return;
+    }
 }
 
 int cRecFile::Finish()
@@ -149,21 +259,16 @@
         m_fp = nullptr;
         return m_bBad ? 0 : 1;
     }
-    // A write error may surface only at the flush, so that result and the stream error flag are
-    // checked as well.
-    bool bOk = !m_bBad && fflush(m_fp) == 0 && !ferror(m_fp);
+    // A write error may surface only at the flush, so its result counts as well. The contents must
+    // be on the device before the move, or a power cut could leave the new name without them.
+    bool bOk = !m_bBad && FlushToDevice(m_fp);
     if (fclose(m_fp) != 0) bOk = false;
     m_fp = nullptr;
-    // A read-only file or a folder of that name is not replaced (Wine would replace the former).
-    DWORD dwAttr = GetFileAttributesA(m_strPath.c_str());
-    if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        bOk = false;
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
-    if (bOk && (g_bFatal || !MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)))
-        bOk = false;
+    if (bOk) bOk = ReplaceTarget(m_strTempPath, m_strPath);
     // On any failure the target stays as it was and the partial temporary file is removed.
-    if (!bOk) DeleteFileA(m_strTempPath.c_str());
+    if (!bOk) RemoveTemp(m_strTempPath);
+    // Released only now: between the close and the move no other writer may take the file.
+    g_TempPaths.Release(m_strTempPath);
     return bOk ? 1 : 0;
 }
 
@@ -172,7 +277,10 @@
     if (!m_fp) return;
     fclose(m_fp);
     m_fp = nullptr;
-    if (m_bWrite) DeleteFileA(m_strTempPath.c_str());
+    if (m_bWrite) {
+        RemoveTemp(m_strTempPath);
+        g_TempPaths.Release(m_strTempPath);
+    }
 }
 
 cRecFile* OpenRecordFile(const char* pszPath)
